A copy of MoreGamesService configured for Google Play still depends on the object it was copied from when it opens the games page. It can open another configuration's account page, or fail once the first object is gone. A copy should work from its own configuration provider.

The constructor fills `_implementations` with one action per store, and the `STORE_GOOGLEPLAY` action captures `this`. Copying the service copies the map and the closures inside it, so the copied closure still holds the address of the first object and reads `_appConfigProvider` through that object. The comment above the map already admits this. The header declares no copy operations of its own, so copying compiles without any warning about the trap.

Take a service `a` for `STORE_GOOGLEPLAY` with provider P1, and let `b` be a copy of `a`. If `a` is then assigned from a service that uses provider P2, running the Google Play action of `b` today reads P2, although the `_appConfigProvider` of `b` is still P1. If `a` is destroyed instead, the action reads a member of an object that no longer exists. When the action holds the provider pointer itself, `b` looks up the account in P1 in both cases, and a service that is never copied reads the same provider as before.

The provider is the only thing the action takes from the service, so capturing that pointer by value removes the dependency at its source. Forbidding copies would need a change to the header and would take away something callers can do today. Rebuilding the map in a custom copy constructor would also touch the header, and it would only work around the capture. The pointer is still dereferenced when the action runs, so the configuration is read as late as it is now. The provider must still outlive every service that uses it, as the stored pointer already requires.

The comment about copies becomes false and has to state the new rule, and the description at the top of the file should state it too, so that a later action does not capture `this` again. A test should build two providers with different accounts, copy a Google Play service, assign a service with the second provider to the first object, and check that the copy opens the link of the first provider's account.

@@ -3,7 +3,8 @@
  * constructor fills a map from store to action, IsSupportedMoreGames looks whether the store has
  * an entry, and OpenMoreGames runs that entry. Addresses come from the settings or, for Google
  * Play, from the account in the app configuration, and are read when the action runs, not at
- * construction.
+ * construction. No action refers to the service object that made it, so a copy of the service does
+ * not depend on the object it was copied from.
  */
 #include "services/storelinks/MoreGamesService.h"
 
@@ -34,13 +35,14 @@
 MoreGamesService::MoreGamesService(IExternalCmdsService& externalCmdsService, IAppConfigProvider& appConfigProvider,
                                    StoreId store)
     : _externalCmdsService(&externalCmdsService), _appConfigProvider(&appConfigProvider), _store(store) {
-    // The Google Play action captures this, so a copy of the service would still call into the
-    // object it was copied from.
+    // The actions are copied along with the service, so none may capture this: the copy would
+    // still call into the object it was copied from. The Google Play action holds the provider
+    // itself and asks it for the configuration when it runs.
     _implementations = {
         {StoreId::STORE_APPSTORE, [] { OpenSetting("storeLinks.appStoreDeveloperPage"); }},
         {StoreId::STORE_GOOGLEPLAY,
-         [this] {
-             const auto& configs = _appConfigProvider->AppConfig().MobileStoreConfigs;
+         [provider = _appConfigProvider] {
+             const auto& configs = provider->AppConfig().MobileStoreConfigs;
              const auto it = configs.find(StoreId::STORE_GOOGLEPLAY);
              if (it == configs.end()) {
                  engine::Log::Error("MoreGamesService: the configuration has no STORE_GOOGLEPLAY record");
